When a library migration fails in SQLite, the error that reaches the caller carries only SQLite's own text, such as "no such table: tracks". Nothing in it says which migration was being applied or which SQL was running, so a failed upgrade of a user's library is hard to trace. The text of an SQLite error raised while a migration is applied, recorded or committed should also name that migration, and quote the SQL if a statement failed as it was executed. SQLite's text should still come first, and the exception type and error codes must stay usable as today.

The migrator calls `migration.apply(db)`, inserts the identifier into `schema_migrations` and commits, and an SQLite exception from any of these steps leaves the loop as it was thrown. The identifier is at hand in `migration.identifier`, but it never gets into the error. The `exec` helper has the same gap one level down: it passes its text to `db.exec(sql)`, and the text is lost to the caller if that call throws.

The library opens its database by running the whole list of migrations in one call, so the caller cannot tell from the error alone which one stopped. SQLite's messages are short and often name just a table or a column, which several migrations may touch. The two missing facts are therefore the migration and the statement, and each is known at a different level: the statement inside the helpers, the migration inside the loop.

I want the caller to keep catching what it catches now. Throwing a new `SQLite::Exception` built from a string and a code would keep the type, but the extended error code would not come along. Instead I derive a small class, `ErrorInContext`, from `SQLite::Exception`. Its base part is copied from the cause, so both codes stay, and `what()` is overridden to return the longer text. A handler for `SQLite::Exception` or `std::exception` by reference still matches it.

The text is built from `cause.what()`, which is virtual. That lets the same class serve both levels: the helper adds the statement, the loop catches that error and adds the migration, and the outer message contains the inner one. SQLite's own words stay at the front, so code that looks at the start of the message still finds them there. A comparison against the entire message would notice the difference, which is the point of the request.

Take a migration registered as `addYear` that calls `addColumnIfMissing` with `tracks`, `album_year` and `INTEGER` on a database that has no `tracks` table. `tableColumns` finds no columns, so the ALTER runs and fails. At present the caller gets "no such table: tracks". With the change it gets "no such table: tracks (statement: ALTER TABLE tracks ADD COLUMN album_year INTEGER) (migration: addYear)", and `getErrorCode()` still returns SQLite's generic error, 1. For this to work, `addColumnIfMissing` has to go through `exec` instead of calling `db.exec` directly, and `exec` takes a `std::string` so that both string literals and the assembled ALTER text fit.

Prepared statements need their own helper, because they do not go through `exec`. `execBound` runs the statement and, on failure, quotes `getQuery()`. That is the SQL with its `?` placeholders, so the file paths bound in the `file_stamps` insert do not end up in the error text. I use it for that insert and for the insert that records the identifier. If the disk fills up during the recording, "database or disk is full" gains "(statement: INSERT INTO schema_migrations (identifier) VALUES (?)) (migration: addYear)".

The `try` block covers `apply`, the recording insert and `transaction.commit()`. Wrapping `apply` alone would be shorter, but a full disk can show up as late as the commit, and that failure undoes the migration just as surely. No helper runs at the commit, so such an error names the migration without a statement. The same holds for a prepared statement whose SQL is rejected while it is being prepared: the failure comes before `execBound` is called, and the migration's name still narrows it down.

I leave the check of `recorded` outside the `try`. At that point the migration has not begun, and the answer may be that the other store has already applied it, in which case the `continue` skips it. Blaming a migration for an error there would mislead.

Rollback does not depend on the new handler. The handler throws again at once, so `transaction.commit()` is not reached after a failure and the transaction unwinds as it does now. The message is copied into the exception before that unwinding, so a rollback cannot replace it. Exceptions that are not SQLite errors, for example a `std::runtime_error` thrown by a migration's function, do not match the handler and pass through with their type and text untouched.

A test can register a migration whose function runs invalid SQL directly on the database, then check that the caught `SQLite::Exception` starts with SQLite's message, contains the identifier and keeps its error code. A second case should throw a `std::runtime_error` from the function and expect the same text back. The statement part can be pinned by running one of the library's own column migrations on a database without the `tracks` table. In each of these cases the failed identifier should also be absent from `appliedIdentifiers`.

@@ -2,16 +2,48 @@
 #include "library/store/FileStamps.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <string>
+
 namespace vireo {
 
 namespace {
 
-void exec(SQLite::Database& db, const char* sql)
-{
-    db.exec(sql);
+// An SQLite error whose text also says where it arose. Its error codes are those of the cause.
+class ErrorInContext : public SQLite::Exception {
+public:
+    ErrorInContext(const SQLite::Exception& cause, const std::string& context)
+        : SQLite::Exception(cause)
+        , m_message(std::string(cause.what()) + " (" + context + ")")
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+void exec(SQLite::Database& db, const std::string& sql)
+{
+    try {
+        db.exec(sql);
+    } catch (const SQLite::Exception& error) {
+        throw ErrorInContext(error, "statement: " + sql);
+    }
+}
+
+// Runs a prepared statement. An error quotes its SQL with the placeholders, not the bound values.
+void execBound(SQLite::Statement& statement)
+{
+    try {
+        statement.exec();
+    } catch (const SQLite::Exception& error) {
+        throw ErrorInContext(error, "statement: " + statement.getQuery());
+    }
 }
 
 void addColumnIfMissing(SQLite::Database& db, const QString& table, const QString& column,
@@ -19,7 +51,7 @@
 {
     if (tableColumns(db, table).contains(column))
         return;
-    db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, declaration).toStdString());
+    exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, declaration).toStdString());
 }
 
 } // namespace
@@ -52,11 +84,15 @@
         if (recorded.executeStep())
             continue;
         recorded.reset();
-        migration.apply(db);
-        SQLite::Statement record(db, "INSERT INTO schema_migrations (identifier) VALUES (?)");
-        record.bind(1, migration.identifier.toStdString());
-        record.exec();
-        transaction.commit();
+        try {
+            migration.apply(db);
+            SQLite::Statement record(db, "INSERT INTO schema_migrations (identifier) VALUES (?)");
+            record.bind(1, migration.identifier.toStdString());
+            execBound(record);
+            transaction.commit();
+        } catch (const SQLite::Exception& error) {
+            throw ErrorInContext(error, "migration: " + migration.identifier.toStdString());
+        }
     }
 }
 
@@ -159,7 +195,7 @@
             insert.bind(1, it.key().toStdString());
             insert.bind(2, static_cast<int64_t>(it->coverlessAt->size));
             insert.bind(3, static_cast<int64_t>(it->coverlessAt->modifiedNs));
-            insert.exec();
+            execBound(insert);
             insert.reset();
         }
     });
